Deleting a key or section with f_ApagaIni counts as success when the entry is already absent, but only if the file's lock can be taken first. Where it cannot, for example because the folder does not allow it, the call returns false and reports an error although there was nothing to delete. A deletion whose target is already absent, or whose file does not exist, should succeed without needing the lock or waiting for another writer. Deletions that do remove something, calls that pass a key and a value, and files that cannot be read should behave as they do today.

f_ApagaIni promises that a missing key counts as success. The comment in its callback says so: the results of the erase calls are dropped, so the text stays unchanged. That promise is kept too late, though. The callback only runs inside update_file, and update_file sets up a platform::FileLock and can return an error before old_text is even declared. If the lock fails, nobody ever finds out whether there was anything to erase.

So the outcome of deleting an absent entry depends on something irrelevant to it. Take a file containing a section [Monitor] with Tick=5, in a place where locking fails with EACCES. Calling f_ApagaIni for "Monitor" and "Other" with no value makes update_file return EACCES, and the caller gets false. The file was already in the requested state, and nothing would have been written anyway, because update_file returns 0 when new_text equals old_text.

A false failure here probably matters beyond the return value, because ini_update also handles failure counting and the settings screen resets those counters with p_ZeraErrosIni around its own work. The agent's configuration code calls f_ApagaIni with std::nullopt as the value and ignores the result, so there the spurious entry in the counters would be the only trace, and a misleading one.

The fix is to look before locking. f_ApagaIni first reads the file without the lock, tries the erase on a private document and returns true if nothing was removed. Both erase_key and erase_section return true only when they removed something, so their result answers the question directly. In the example, erase_key finds no "Other" and the call returns true without touching the lock. Deleting "Tick" from the same file does find an entry, so the call continues into ini_update and still returns false with EACCES, which is right because that deletion really could not be done.

Reading without the lock is safe for this purpose because replace_file_contents writes a temporary file and renames it over the target. A reader therefore sees the whole old text or the whole new text. The document from this first look is thrown away, so the lost-update problem that the lock prevents cannot come back: whenever something has to be removed, update_file reads the file again under the lock and edits that text. A program that rewrites the file in place could still show a half-written text, and I accept that risk.

There is one change in timing. If another writer holds the lock and is about to add the key, today's deletion waits and then removes it. With the early look, the deletion sees the old file, returns true, and the key appears afterwards. That is the same result as the deletion having run just before the writer, which was always a possible order, so no caller can rely on the other one without its own coordination.

I considered doing the early look inside ini_update, so that every change that leaves the text alone would skip the lock. That would mean running the callback twice, once on the trial document and once under the lock. Other parts of the program pass their own callbacks to ini_update, and some may have side effects that should happen once. Ignoring lock errors in update_file is worse, since it would let a real change go ahead unprotected. Keeping the look in f_ApagaIni confines it to an operation whose effects I know.

The condition has to respect the optional arguments. With both a key and a value the call is a write, so it must skip the early look and go to ini_update as before. With no key the call erases the section even if a value was passed, because the callback tests chave first, so the early look applies whenever either argument is absent. An empty value is still a value and stays on the write path.

The early look must treat read errors as update_file does. Today update_file lets ENOENT through as an empty document and stops on any other read error. I move that rule into a small helper, read_text, that both paths share, so a missing file means "nothing to erase" in the early look and "about to be created" in the update. For any other error, or an exception such as std::bad_alloc, the early look reports that it cannot tell, and ini_update meets and reports the problem itself. The price is a second read and parse for deletions that do remove something, which is acceptable for files of this kind.

Tests should pin a deletion in a file whose folder does not exist: it should return true and leave v_QtdErrosIni at 0. A call with a key and a value on that same path should go to ini_update as it does now. For the existing-file case, a test needs a way to make FileLock fail, and which permissions achieve that still has to be checked. With the lock failing, deleting an absent key should return true and deleting a present one should return false. The existing check that deleting from a missing file succeeds keeps its result.

@@ -2,7 +2,8 @@
  * Reads and writes INI files by way of IniDocument, which holds the text rules, while this code
  * handles locking, file access and failure counting. Writes from f_GravaIni and f_ApagaIni go
  * through ini_update, whose helper locks, reads, lets a callback edit the document and replaces
- * the file. Reads parse a fresh snapshot on each call, so nothing is cached between them.
+ * the file. A deletion that finds nothing to delete ends before that, without the lock. Reads
+ * parse a fresh snapshot on each call, so nothing is cached between them.
  */
 #include "shared/ini.h"
 
@@ -27,6 +28,17 @@
     return false;
 }
 
+// A missing file gives empty text, the same as a file without sections. Any other read error is
+// returned.
+int read_text(const std::string& arquivo, std::string& text) {
+    const int error = platform::read_whole_file(arquivo, text);
+    if (error == ENOENT) {
+        text.clear();
+        return 0;
+    }
+    return error;
+}
+
 int update_file(const std::string& arquivo, const std::function<void(IniDocument&)>& change,
                 IniAccess acesso, int& refused) {
     const auto mode = static_cast<unsigned>(acesso);
@@ -37,11 +49,10 @@
         return error;
     }
     std::string old_text;
-    const int read_error = platform::read_whole_file(arquivo, old_text);
     // A missing file is an empty document about to be created. Any other read error stops here,
     // before the replacement.
-    if (read_error != 0 && read_error != ENOENT) {
-        return read_error;
+    if (const int error = read_text(arquivo, old_text)) {
+        return error;
     }
     IniDocument document = IniDocument::parse(old_text);
     change(document);
@@ -52,6 +63,26 @@
         return 0;
     }
     return platform::replace_file_contents(arquivo, new_text, mode);
+}
+
+// True when the file certainly lacks the key, or the section when no key is given. It reads
+// without the lock: files are replaced whole, so the text is never half of a write, and the
+// document is thrown away. A file that cannot be read gives false, which leaves the error to
+// ini_update.
+bool nothing_to_erase(const std::string& arquivo, std::string_view secao,
+                      std::optional<std::string_view> chave) {
+    try {
+        std::string text;
+        if (read_text(arquivo, text) != 0) {
+            return false;
+        }
+        IniDocument document = IniDocument::parse(text);
+        const bool erased =
+            chave ? document.erase_key(secao, *chave) : document.erase_section(secao);
+        return !erased;
+    } catch (...) {
+        return false;
+    }
 }
 
 } // namespace
@@ -110,12 +141,17 @@
 bool f_ApagaIni(const std::string& arquivo, std::string_view secao,
                 std::optional<std::string_view> chave, std::optional<std::string_view> valor,
                 IniAccess acesso) {
+    // A deletion that finds nothing needs no lock, so it succeeds even where the lock cannot be
+    // taken. With both a key and a value the call is a write and goes straight to ini_update.
+    if ((!chave || !valor) && nothing_to_erase(arquivo, secao, chave)) {
+        return true;
+    }
     return ini_update(
         arquivo,
         [&](IniDocument& document) {
             // An absent value differs from an empty one: the first deletes the key, the second
-            // writes "Key=". The results of the erase calls are dropped, so a missing key leaves
-            // the text unchanged and counts as success.
+            // writes "Key=". The results of the erase calls are dropped, so an entry that another
+            // writer removed before the lock was taken still counts as success.
             if (!chave) {
                 document.erase_section(secao);
             } else if (!valor) {
